The history detail sheet can be built before it sits in its window, and some of what it shows then stays tied to the context it was built in. After a change of theme, the status badge keeps its old colour and the heading above the items loses its bold, spaced lettering. After a change of money locale or currency, the sheet's labels show the new format, but totalLines() still returns the old amounts. All three should follow the context in force, so that the sheet looks right and its reported lines match the screen.

The sheet takes its parent as an optional argument, so it can be constructed with no parent and placed in a window afterwards. Until then, the kit context it finds is the application's default one, with a light theme, the "tr" money locale and "TRY". Whatever the constructor reads from the context and stores is therefore only correct if something refreshes it later. The hook for that is kitChanged(), which KitWidget calls after the context or one of its values changed.

Today that override calls the base class and then walks m_moneyTexts, setting each surviving label to newly made text. This covers the labels that contain formatted amounts, but three other things also depend on the context and are not covered: the colour of the status badge, the font of the items caption, and the strings in m_totalLines.

The badge is built with a QColor computed on the spot, either glass().textSecondary for a voided bill or glass().readable(bill_blocks::kGreen) otherwise. PillBadge can follow the palette by itself only when it is given a palette token, and here it receives a plain colour. Once the sheet moves from the light default into a dark window, the badge still has a colour chosen for the light palette.

The caption goes wrong in a different way. It is a ThemedLabel, whose font comes from the theme in force and changes with it. The constructor copies its font, sets DemiBold and 1.2 pixels of absolute letter spacing, and writes it back with setFont(). The label does not know about these two choices, so they are most likely overwritten when it next restyles itself, probably as early as when it starts following its window's context.

The third gap is in the data. In the adjustment loop, value is formatted once and appended to m_totalLines as label, a bar and value. The label on screen is registered for reformatting, but the string in the list is not. From the first kit change that alters the money format, totalLines() and the screen disagree.

Take a closed bill with a discountTotal() of 500, no other adjustment and one payment of 9500, built without a parent and then placed in a window that uses English and dollars. At construction, the discount entry holds the minus sign and five lira in the Turkish format. After the move, the discount label on screen reads minus five dollars, while the present totalLines() still gives five lira. Under the new code, entry 0 ends in minus five dollars and entry 1 in ninety-five dollars. If the window is also dark, the present badge keeps the green made readable for the light palette, whereas the new code asks the dark palette for it.

For the badge, the token constructor would be enough for a voided bill, but the readable green is not a palette token. Rather than treat the two states differently, I put the choice in one small function, statusColour, which takes the status and a palette. The constructor and kitChanged() both call it. The header stays as it is, so I add no member for the badge. It is a direct child of the sheet through the column layout, so findChild with FindDirectChildrenOnly reaches it without matching the kitchen-state pills deeper down in the item rows.

For the caption, ThemedLabel already offers what is needed. setRole() takes a weight next to the role, with 0 keeping the role's own pixel size, and setLetterSpacing() is meant for captions. When the weight and spacing are given this way, the label can apply them whenever it restyles, so kitChanged() has nothing to do for it. Reapplying the font from kitChanged() would be worse, because the result would depend on whether the sheet or the label hears of the change first.

For the total lines, kitChanged() has to know the signs and amounts again. The table of adjustments, with its rule that zero and negative amounts give no line, is local to the method that builds the totals. I move both into adjustmentLines, which returns just the lines that are shown, and let the building loop and the refresh share it. A second function, totalValues, formats those amounts and then the payment amounts. This relies on the list holding adjustments first and payments after them, which has to be checked against the payment loop. Copying the table into kitChanged() would let the two drift apart as soon as a new kind of adjustment is added.

I replace only the part after the last bar and leave the label part alone. A kit change can also come from a change of language, and the adjustment labels on screen are translated once and not registered for rewriting. Translating them again just for the list would create a new mismatch between totalLines() and the screen. Searching for the last bar also means that a label which happens to contain one survives intact.

The loop in kitChanged() runs over m_totalLines and not over the computed values. If the list were still empty or only partly filled when a change arrives, the loop would stop at its end, and a bill without adjustments or payments simply does nothing. The badge lookup is checked for null for a similar reason. The set of adjustments and their order, signs and keys stay as they are, so the lines present at construction are the same as before.

A test should build the sheet without a parent, put it under a host whose KitContext has a dark theme and another currency, and then compare each entry of totalLines() with formatMoney() for that host, including a discount with its minus sign and a payment. It should also compare the badge's colour() with the host palette for a closed and a voided bill, and check that the caption's font is still DemiBold with 1.2 pixels of spacing. A further setMoney() on the same host would show that repeated refreshes replace the amounts and do not add lines.

@@ -4,7 +4,8 @@
  * builder once; those for facts and totals also append to the lists that the accessors return, so
  * calling one again would duplicate those lines. Labels that hold formatted amounts are registered
  * with a function that makes their text anew, and a kit change runs these functions to rewrite
- * them.
+ * them. It also gives the status badge its colour from the palette in force and the lines kept for
+ * totalLines() their amounts in the money format in force.
  */
 #include "features/history/history_detail_sheet.h"
 
@@ -50,6 +51,46 @@
   layout->addWidget(start, 1);
   layout->addWidget(end, 0, Qt::AlignTrailing | Qt::AlignVCenter);
   return row;
+}
+
+// The badge takes a plain colour and cannot follow the palette with it, so the sheet asks here
+// again on a kit change.
+QColor statusColour(BillStatus status, const GlassPalette &palette) {
+  return status == BillStatus::voided ? palette.textSecondary
+                                      : palette.readable(bill_blocks::kGreen);
+}
+
+struct AdjustmentLine {
+  TextKey label;
+  qint64 amount;
+  QString sign;
+};
+
+// The adjustments that get a line in the totals, in the order shown. The sign comes from the kind
+// of adjustment and not from the amount: comps, discounts and write-offs get the minus character
+// U+2212, service charge and tip a plus.
+std::vector<AdjustmentLine> adjustmentLines(const Bill &bill) {
+  const QString minus(QChar(0x2212));
+  const QString plus = QStringLiteral("+");
+  std::vector<AdjustmentLine> lines = {
+      {TextKey(u"bill.comps"), bill.compTotal(), minus},
+      {TextKey(u"bill.discounts"), bill.discountTotal(), minus},
+      {TextKey(u"bill.service_charge_line"), bill.serviceCharge(), plus},
+      {TextKey(u"bill.writeoff"), bill.writeoff(), minus},
+      {TextKey(u"bill.tip"), bill.tip(), plus}};
+  // Zero and negative amounts add no line, so the sign put in front never meets a second one.
+  std::erase_if(lines, [](const AdjustmentLine &line) { return line.amount <= 0; });
+  return lines;
+}
+
+// The amounts of the total lines in the money format in force for `widget`: the adjustments, then
+// the payments, the order in which totalsBlock() appends its lines.
+QStringList totalValues(const Bill &bill, const QWidget *widget) {
+  QStringList values;
+  for (const AdjustmentLine &line : adjustmentLines(bill))
+    values << line.sign + formatMoney(widget, line.amount);
+  for (const Payment &payment : bill.payments()) values << formatMoney(widget, payment.amount());
+  return values;
 }
 
 }  // namespace
@@ -69,18 +110,16 @@
   const bool voided = m_entry.bill().status() == BillStatus::voided;
   m_status = translations.text(voided ? TextKey(u"history.status_void")
                                       : TextKey(u"history.status_closed"));
-  column->addWidget(new PillBadge(m_status, voided ? glass().textSecondary
-                                                   : glass().readable(bill_blocks::kGreen)),
-                    0, Qt::AlignLeading);
+  column->addWidget(new PillBadge(m_status, statusColour(m_entry.bill().status(), glass())), 0,
+                    Qt::AlignLeading);
   column->addSpacing(12);
   column->addWidget(factsBlock());
   column->addSpacing(16);
-  QLabel *caption = bill_blocks::text(translations.text(TextKey(u"history.items")).toUpper(),
-                                      TextRole::labelMedium, &GlassPalette::textSecondary);
-  QFont font = caption->font();
-  font.setWeight(QFont::DemiBold);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-  caption->setFont(font);
+  ThemedLabel *caption = bill_blocks::text(translations.text(TextKey(u"history.items")).toUpper(),
+                                           TextRole::labelMedium, &GlassPalette::textSecondary);
+  // Told to the label and not set on its font, which the label replaces when the theme changes.
+  caption->setRole(TextRole::labelMedium, 0, QFont::DemiBold);
+  caption->setLetterSpacing(1.2);
   column->addWidget(caption);
   column->addSpacing(8);
   column->addWidget(itemsBlock());
@@ -206,18 +245,8 @@
     m_moneyTexts.emplace_back(label, summary);
     rows->addWidget(label);
   }
-  const QString minus(QChar(0x2212));
-  // The sign comes from the kind of adjustment and not from the amount: comps, discounts and
-  // write-offs get the minus character U+2212, service charge and tip a plus.
-  const std::tuple<TextKey, qint64, QString> adjustments[] = {
-      {TextKey(u"bill.comps"), bill.compTotal(), minus},
-      {TextKey(u"bill.discounts"), bill.discountTotal(), minus},
-      {TextKey(u"bill.service_charge_line"), bill.serviceCharge(), QStringLiteral("+")},
-      {TextKey(u"bill.writeoff"), bill.writeoff(), minus},
-      {TextKey(u"bill.tip"), bill.tip(), QStringLiteral("+")}};
+  const std::vector<AdjustmentLine> adjustments = adjustmentLines(bill);
   for (const auto &[key, amount, sign] : adjustments) {
-    // Zero and negative amounts add no line, so the sign put in front never meets a second one.
-    if (amount <= 0) continue;
     const QString label = m_translations.text(key);
     const QString value = sign + formatMoney(this, amount);
     m_totalLines << label + u'|' + value;
@@ -264,4 +293,14 @@
   // The guarded pointer turns null when its label is deleted, so such an entry is skipped.
   for (const auto &[label, text] : m_moneyTexts)
     if (label) label->setText(text());
-}
+  // Only the status badge is a direct child; the pills of the item rows lie deeper.
+  if (auto *badge = findChild<PillBadge *>(QString(), Qt::FindDirectChildrenOnly))
+    badge->setColour(statusColour(m_entry.bill().status(), glass()));
+  // The label part stays as it was built, like the label on screen; only the amount after the
+  // last bar is written again.
+  const QStringList values = totalValues(m_entry.bill(), this);
+  for (qsizetype i = 0; i < m_totalLines.size(); ++i) {
+    QString &line = m_totalLines[i];
+    line = line.left(line.lastIndexOf(u'|') + 1) + values[i];
+  }
+}
